The sheet text test draws each sheet with the run's kept font adjustments, then builds its drawText reference from the elements of that same preparation. If a wrong font size or position were kept from an earlier sheet, it would appear in both images and the test would still pass. The reference should come from a preparation that has kept nothing, so that reuse between sheets is really checked. The test should also visit sheets out of order, including going back to earlier ones. A failure should say which sheet is wrong and how its labels differ.

The test draws a sheet through DibujoPliego and then draws the prepared elements again with QPainter::drawText, requiring equal images. Both images come from one object, `dibujo`. The reference loop walks `dibujo.elementos()` and sets `el.fuente.fuente` on the painter, so the reference uses whatever font the run has just chosen.

That is a sound check of how a prepared text is drawn: a glyph run shaped without a layout must look like drawText in the same font. It is no check of how the text was prepared. The cache and the adjustments are declared outside the loop precisely so that later sheets are drawn warm, and what warm tables can get wrong is the size, the position or the ascent of an element. A mistake there feeds both images equally.

Take a concrete case. Suppose that on the second sheet the run wrongly reuses a size of 58 pixels for a label that a fresh fitting would set at 57. Today `dibuja` draws the label at 58 pixels, the reference loop sets the same 58-pixel font, `corrida == directa` holds and the test passes. With an independent reference, the second image uses 57 pixels and the comparison has something to catch.

AjusteFuentes promises exactly this property: every answer is the one a full search gives with nothing kept. So the natural reference is the same sheet prepared with a new CacheImagenes and a new AjusteFuentes. I do that in `elementosEnFrio`, once for every sheet, and the drawText loop then walks those elements, `frios`, instead of the warm ones.

Another possible reference is a plain bisection over pixel sizes for each label. It would judge only the size, though, and say nothing of the origin, the ascent or the text itself. It would also repeat work that belongs to the font fitting tests. A fresh preparation covers the whole element in one step and goes through the public entry point that the run uses.

Lifetime needs some care. A DibujoPliego refers to the image cache it was prepared with, and that cache must outlive the drawing. Returning the drawing itself from a helper with a local cache would leave it with a dangling pointer. I therefore return a copy of the element vector: the temporary drawing goes first, then the cache, and the elements own what they hold. The reference loop needs only their values.

An image mismatch alone is a poor diagnosis, because it says that something on a sheet of several labels differs and nothing more. Before drawing anything I compare the two preparations as lists of strings, one string per element, giving pixel size, origin, angle, ascent and text. QCOMPARE on a QStringList reports the first index that differs with both values. In the example above, one string says 58 px and the other 57 px, both ending in the label's text, so the fault is named at once.

The origin and the ascent are written with three decimals. These are doubles, and a difference in their last bits would not matter to the drawing, so an exact comparison would be needlessly strict. A thousandth of a device pixel is still fine enough to expose a label that has really moved. The pixel comparison follows when the strings agree, so the strings explain a failure and do not replace the stricter check.

Order is the second gap. The loop advances each label by one step every time, so the tables only ever see sheets going forward and never come back to one after others have been fitted. I let the shared code take the list of sheets to draw. When a sheet follows directly on the one before, the labels move with `avanzaEtiqueta`, as they do now; otherwise they go straight to the sheet with `posicionaEtiqueta`, which is declared for exactly that purpose.

For the order 9, 1, 5, 2, 9, 3, 4, 1, the first pass positions the labels on sheet 9. The next sheet is 1, which is not 10, so they are positioned again. Sheet 4 follows sheet 3 and is reached by a step. Sheets 9 and 1 both come round a second time, when the tables hold what other sheets left in them. I stay within sheets 1 to 9 because the existing test already draws those, so the new case varies only the history and brings in no new texts.

The in-order test keeps its name and its nine sheets. Its labels are now positioned on sheet 1 before the first drawing, which gives a number label its starting number and a list label its first item. The advance that used to follow the ninth sheet no longer happens, and nothing was drawn after it.

The count of texts drawn without a layout must still describe the warm run. If it stayed inside the reference loop it would count the cold elements, which says nothing about warm behaviour. I take it from `dibujo.elementos()` with std::count_if, and the threshold of 9 * 4 stays where it is, for the in-order test. The out-of-order test makes no claim about the count, because I have no documented figure for that order.

The checks now sit in a function that both tests call, and a failing QVERIFY or QCOMPARE returns only from the function it stands in. Without a guard, a failure on an early sheet would be followed by a second, misleading failure about the count. The in-order test therefore asks `QTest::currentTestFailed()` before it looks at `sinCapa`. Messages give both the sheet and the pass, since sheet 9 appears twice in the new order and its number alone would be ambiguous.

The cost is one more preparation per sheet, seventeen in all, each starting with empty tables. That should be acceptable for a test that already fills full-page images. What has to be pinned down is that a warm preparation describes the same elements as a cold one, that the warm drawing equals drawText on the cold elements, and that both hold whatever sheets came before.

@@ -1,10 +1,11 @@
 /*
  * Draws a sheet of text and number labels in Arabic, Devanagari, Thai, Chinese, Japanese, Latin
- * and Hebrew scripts through DibujoPliego, then draws each of its prepared elements again with
- * plain QPainter::drawText, and requires the two images to be equal. This is repeated over nine
- * sheets, advancing every label between them. The image cache and font adjustments live across all
- * nine, so later sheets can reuse what earlier ones shaped. Elements carrying a non-empty tramo
- * are counted to show that most texts skip a layout once warm.
+ * and Hebrew scripts through DibujoPliego, prepares the same sheet again with an image cache and
+ * font adjustments that have kept nothing, draws the elements of that second preparation with
+ * plain QPainter::drawText, and requires the two images to be equal. The drawn run keeps its own
+ * cache and adjustments from sheet to sheet, so what it reuses is held against what a fresh run
+ * finds. This is done for nine sheets in order and for sheets visited out of order. Over the nine,
+ * elements carrying a non-empty tramo are counted to show that most texts skip a layout once warm.
  */
 #include "labels/label_data.h"
 #include "labels/run_state.h"
@@ -15,6 +16,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -54,16 +58,49 @@
     return e;
 }
 
+// The elements of pliego as a run that has kept nothing yet prepares them. They are copied out
+// because the drawing itself must not outlive the cache, which ends here.
+std::vector<DibujoPliego::Elemento> elementosEnFrio(
+    const PliegoImpresion& pliego, const GeometriaPagina& pagina, const QImage& hoja)
+{
+    CacheImagenes cache;
+    AjusteFuentes ajustes;
+    return DibujoPliego::prepara(pliego, pagina, &hoja, cache, ajustes).elementos();
+}
+
+// What each element draws and where, one string per element starting with donde, so that a failed
+// comparison of two lists names the label and its values.
+QStringList descripciones(
+    const std::vector<DibujoPliego::Elemento>& elementos, const QString& donde)
+{
+    QStringList lista;
+    for (const DibujoPliego::Elemento& el : elementos) {
+        lista += QStringLiteral("%1: %2 px at %3, %4 turned %5, ascent %6: %7")
+                     .arg(donde)
+                     .arg(el.fuente.fuente.pixelSize())
+                     .arg(el.origen.x(), 0, 'f', 3)
+                     .arg(el.origen.y(), 0, 'f', 3)
+                     .arg(el.angulo)
+                     .arg(el.ascenso, 0, 'f', 3)
+                     .arg(el.texto);
+    }
+    return lista;
+}
+
 } // namespace
 
 // Sheets drawn as the run draws them, their texts shaped by HarfBuzz alone where it can be, are
-// the sheets QPainter::drawText draws with the same fonts at the same places: every pixel.
+// the sheets QPainter::drawText draws with the fonts and at the places a fresh run finds: every
+// pixel, whatever sheets the run drew before.
 class TestSheetText : public QObject
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void sheetsAreDrawnAsDrawTextDrawsThem()
+private:
+    // Draws the sheets of orden (counted from 1) as one run, each compared with drawText on a
+    // fresh preparation of it. Adds to sinCapa the texts the run prepared without a layout. A
+    // failed check returns from here only: callers ask QTest::currentTestFailed.
+    static void comparaPliegos(const QList<int>& orden, int& sinCapa)
     {
         QImage hoja(1240, 1754, QImage::Format_RGB32); // A6 at 300 dpi
         // 300 / 0.0254 is about 11811 dots per metre, so the image's own resolution matches the
@@ -93,14 +130,28 @@
         };
         CacheImagenes cache;
         AjusteFuentes ajustes;
-        int sinCapa = 0;
-        // The cache and adjustments are declared outside the loop, so sheets 2 to 9 are drawn
-        // warm.
-        for (int p = 0; p < 9; ++p) {
-            // Prepared anew on each pass because the labels' data advanced at the end of the
-            // previous pass.
+        // The cache and adjustments are declared outside the loop, so every sheet after the first
+        // is drawn warm.
+        for (qsizetype i = 0; i < orden.size(); ++i) {
+            const int p = orden.at(i);
+            const QString donde = QStringLiteral("sheet %1, pass %2").arg(p).arg(i + 1);
+            // One step on from the sheet before, as a run goes, or straight to any other sheet.
+            for (EtiquetaPliego& e : pliego.etiquetas) {
+                if (i > 0 && p == orden.at(i - 1) + 1)
+                    avanzaEtiqueta(e.datos);
+                else
+                    posicionaEtiqueta(e.datos, p);
+            }
+            // Prepared anew on each pass because the labels' data has just moved.
             const DibujoPliego dibujo
                 = DibujoPliego::prepara(pliego, pagina, &hoja, cache, ajustes);
+            // The reference comes from a fresh run: a size or a place wrongly kept by this one
+            // must not reach both images.
+            const std::vector<DibujoPliego::Elemento> frios
+                = elementosEnFrio(pliego, pagina, hoja);
+            QCOMPARE(descripciones(dibujo.elementos(), donde), descripciones(frios, donde));
+            sinCapa += int(std::count_if(dibujo.elementos().begin(), dibujo.elementos().end(),
+                [](const DibujoPliego::Elemento& el) { return !el.tramo.isEmpty(); }));
             // Copying hoja keeps its size, format and resolution; the fill then clears it to
             // white.
             QImage corrida = hoja;
@@ -115,9 +166,7 @@
             directa.fill(Qt::white);
             {
                 QPainter painter(&directa);
-                for (const DibujoPliego::Elemento& el : dibujo.elementos()) {
-                    if (!el.tramo.isEmpty())
-                        ++sinCapa;
+                for (const DibujoPliego::Elemento& el : frios) {
                     painter.save();
                     painter.setFont(el.fuente.fuente);
                     painter.setPen(el.fuente.color);
@@ -131,14 +180,28 @@
                     painter.restore();
                 }
             }
-            QVERIFY2(corrida == directa, qPrintable(QStringLiteral("sheet %1").arg(p + 1)));
-            // Moves every label to its next value or item before the next sheet is prepared.
-            for (EtiquetaPliego& e : pliego.etiquetas)
-                avanzaEtiqueta(e.datos);
+            QVERIFY2(corrida == directa, qPrintable(donde));
         }
+    }
+
+private Q_SLOTS:
+    void sheetsAreDrawnAsDrawTextDrawsThem()
+    {
+        int sinCapa = 0;
+        comparaPliegos({ 1, 2, 3, 4, 5, 6, 7, 8, 9 }, sinCapa);
+        if (QTest::currentTestFailed())
+            return;
         // Warm, most texts of the sheet are drawn without a layout.
         QVERIFY2(sinCapa >= 9 * 4, qPrintable(QString::number(sinCapa)));
     }
+
+    // The same sheets out of order: ahead, back, one step on, and sheets 9 and 1 a second time,
+    // once others were fitted in between.
+    void sheetsDoNotDependOnTheSheetsDrawnBefore()
+    {
+        int sinCapa = 0; // not checked: only the run in order promises a count
+        comparaPliegos({ 9, 1, 5, 2, 9, 3, 4, 1 }, sinCapa);
+    }
 };
 
 QTEST_MAIN(TestSheetText)
